ReplaceStagedFiles tracks each library through several arrays held side by side. Some are indexed by the library's position in StagedFileSet and others by its position in the pass, so a reader must translate between the two to learn how one library fared. DeleteInstalledFiles keeps the same kind of running count by hand. Please make it plain which paths, which pass entry and which error belong to one library, and keep the bookkeeping of the pass in one place. Behaviour must not change: same files, same order, same return value and same last error.

ReplaceStagedFiles currently spreads one library over five arrays. The installed and staged paths and the PassFile entries are packed, so they are indexed by count, while unpathed and passIndex are indexed by i, the position in StagedFileSet. The two indices agree only until the first library whose paths cannot be composed. From then on, files[i] and StagedFileSet[i] may describe different libraries, and nothing in the types warns about it.

The cost shows most in the final loop. To decide whether library i succeeded, it tests passIndex[i] >= 0 and then looks through files[passIndex[i]]. To find the error, it repeats the test and picks between files[passIndex[i]].error and unpathed[i]. The -1 in passIndex is a sentinel that every reader has to remember. The logic is correct today, but a small change that uses i where passIndex[i] is meant would compile and report the wrong library's error.

I want one record per library of the set, holding its two path buffers, the error that kept it out of the pass, and a pointer to its PassFile. I call it StagedLibrary. A null pointer then says directly that the library has no entry, which replaces the -1. ComposeStagedPaths can take this record instead of two array references, which also means that the two buffers of the same type can no longer be swapped at the call.

The packed PassFile array has to stay, because RunRobustPass takes a pointer and a count and therefore needs contiguous entries. What I can do is keep the array and its count together in a small FilePass struct, whose Add fills the next entry and returns its address. DeleteInstalledFiles does the same packing by hand, with paths[count], files[count] and a separate ++count, so it can use FilePass too. It passes a null staged path, which is how PassFile expresses a deletion.

One alternative is to give every library a PassFile at its own index and let the pass skip those without a path. That would need a change in RunRobustPass, which belongs to other code, and it would blur what an entry means. Another is to put the path buffers inside FilePass, but the uninstall needs only one path per file, so half of the storage would be idle there. Keeping the paths with the caller fits both functions.

Pointers into the pass are safe here. FilePass holds a fixed array of kStagedFileCount entries that never moves, and each of the two loops adds at most one entry per member of the set, so count cannot exceed the array. Both the records and the pass are locals of the same function, and the paths that the entries point to live until after RunRobustPass returns. The header declares that function with a plain PassFile pointer, and it writes its results into those entries, which is what the final loop reads through library.file.

Take a run in which the library at index 3 cannot get its paths and the error is ERROR_PATH_NOT_FOUND, which is 3, while the rest succeed. Today passIndex[3] is -1, unpathed[3] is 3, and the library at index 4 sits at files[3]. The final loop stops at i equal to 3, sets the last error to 3 and returns false. With the records, libraries[3].file is null and its pathError is 3, while libraries[4].file points at pass.files[3]. The loop stops at the same library with the same error and the same false.

Now let the library at index 1 also fail in the pass with ERROR_ACCESS_DENIED, which is 5. Today passIndex[1] is 1 and files[1].error is 5, so the last error is 5, because index 1 comes before index 3. The range-based loop over libraries runs in the same set order, meets the entry whose result is false first, and also reports 5. The pass still runs for the libraries that have paths, even when another one was left out.

One detail differs without any effect. At present a slot of the path arrays is reused when composing fails, whereas each library will now own its slot. A library left out may therefore have buffers that were never written, since ComposeStagedPaths can return before it composes anything. Nobody reads them, because only libraries with composed paths are handed to Add. The same holds in DeleteInstalledFiles, where a path that cannot be composed leaves paths[i] unused and the pass stays packed.

The order of calls per library also has to stay: compose the paths, check that the staged copy exists, withdraw the pending operations, then record the entry. The unit tests already call ReplaceStagedFiles for both a true and a false result, including one run where a library is not staged, so they cover the main route. The case most worth pinning is a library without a path that precedes others with one, checking that the later ones are still moved and that the last error is that of the earliest failure in the set.

@@ -31,12 +31,32 @@
 
 namespace {
 
+// One library of the set in the install pass.
+struct StagedLibrary {
+  char16_t installed[kPathCapacity];
+  char16_t staged[kPathCapacity];
+  DWORD pathError = ERROR_SUCCESS;  // why it has no paths and was left out of the pass
+  const PassFile* file = nullptr;   // its entry in the pass; null when left out
+};
+
+// The files of one pass, in the order they were added.
+struct FilePass {
+  PassFile files[kStagedFileCount];
+  int count = 0;
+
+  const PassFile* Add(const char16_t* installed, const char16_t* staged) {
+    files[count].installed = installed;
+    files[count].staged = staged;
+    return &files[count++];
+  }
+};
+
 // One file's two paths under AppPath, read anew for each file.
-bool ComposeStagedPaths(const char16_t* name, char16_t (&installed)[kPathCapacity], char16_t (&staged)[kPathCapacity]) {
+bool ComposeStagedPaths(const char16_t* name, StagedLibrary& library) {
   char16_t appPath[kAppPathCapacity];
   if (!ReadAppPath(appPath, kAppPathCapacity)) return false;
-  if (!ComposeProductPath(installed, appPath, u"program", name) ||
-      !ComposeProductPath(staged, appPath, u"temp", name)) {
+  if (!ComposeProductPath(library.installed, appPath, u"program", name) ||
+      !ComposeProductPath(library.staged, appPath, u"temp", name)) {
     LogLastError(u"%s: no path for it under AppPath", name);
     return false;
   }
@@ -46,31 +66,25 @@
 }  // namespace
 
 bool ReplaceStagedFiles(DWORD* rebootRequired, HolderSession& holders) {
-  char16_t installed[kStagedFileCount][kPathCapacity];
-  char16_t staged[kStagedFileCount][kPathCapacity];
-  PassFile files[kStagedFileCount];
-  DWORD unpathed[kStagedFileCount] = {};  // the error of a file left out of the pass
-  int passIndex[kStagedFileCount];
-  int count = 0;
+  StagedLibrary libraries[kStagedFileCount];
+  FilePass pass;
   for (int i = 0; i < kStagedFileCount; ++i) {
-    passIndex[i] = -1;
-    if (!ComposeStagedPaths(StagedFileSet[i], installed[count], staged[count])) {
-      unpathed[i] = plat::GetLastError();
+    StagedLibrary& library = libraries[i];
+    if (!ComposeStagedPaths(StagedFileSet[i], library)) {
+      library.pathError = plat::GetLastError();
       continue;
     }
     // What an earlier run left pending for this file would undo the new copy
     // at the restart; a file this run cannot replace keeps it.
-    if (plat::GetFileAttributesW(staged[count]) != INVALID_FILE_ATTRIBUTES)
-      WithdrawPendingOperationsOn(installed[count]);
-    files[count].staged = staged[count];
-    files[count].installed = installed[count];
-    passIndex[i] = count++;
+    if (plat::GetFileAttributesW(library.staged) != INVALID_FILE_ATTRIBUTES)
+      WithdrawPendingOperationsOn(library.installed);
+    library.file = pass.Add(library.installed, library.staged);
   }
-  RunRobustPass(files, count, holders, rebootRequired);
+  RunRobustPass(pass.files, pass.count, holders, rebootRequired);
 
-  for (int i = 0; i < kStagedFileCount; ++i) {
-    if (passIndex[i] >= 0 && files[passIndex[i]].result) continue;
-    plat::SetLastError(passIndex[i] >= 0 ? files[passIndex[i]].error : unpathed[i]);
+  for (const StagedLibrary& library : libraries) {
+    if (library.file != nullptr && library.file->result) continue;
+    plat::SetLastError(library.file != nullptr ? library.file->error : library.pathError);
     return false;
   }
   return true;
@@ -78,14 +92,12 @@
 
 void DeleteInstalledFiles(const char16_t* appPath, DWORD* rebootRequired, HolderSession& holders) {
   char16_t paths[kStagedFileCount][kPathCapacity];
-  PassFile files[kStagedFileCount];
-  int count = 0;
-  for (const char16_t* name : StagedFileSet) {
-    if (!ComposeProductPath(paths[count], appPath, u"program", name)) continue;
+  FilePass pass;
+  for (int i = 0; i < kStagedFileCount; ++i) {
+    if (!ComposeProductPath(paths[i], appPath, u"program", StagedFileSet[i])) continue;
     // What an earlier run left pending for this file would undo this deletion at the restart.
-    WithdrawPendingOperationsOn(paths[count]);
-    files[count].installed = paths[count];
-    ++count;
+    WithdrawPendingOperationsOn(paths[i]);
+    pass.Add(paths[i], nullptr);
   }
-  RunRobustPass(files, count, holders, rebootRequired);
+  RunRobustPass(pass.files, pass.count, holders, rebootRequired);
 }
